What a run needs to know about a qvd-cli command is spread over separate conditions in Session: whether it ends with the search, asks first, is held against signals, prints output after a failure, or takes file arguments. A new command has to be entered in each of them. A forgotten entry goes unnoticed, and a command that writes to the module would then count as safe to interrupt. These properties should be stated together, once per command, and a command left out should be noticeable at build time. Existing commands must behave exactly as before.

The run asks several yes-or-no questions about a command, and today each one is answered where it comes up. The refusal without a terminal compares `command` with `RamRestore` and `RamClear`. The early return after the search compares it with `Find` and `Info`. The decision to call `CollectOutput` after a failure compares it with `RamCompare` and `View`. `HeldAgainstSignals` has its own switch, and the file arguments are queued case by case inside `Prepare`.

Every one of these answers is right for the commands that exist. The weakness is that each condition names only the commands for which the answer is yes, so everything it does not name silently gets a no. In `HeldAgainstSignals` this is explicit, because the `default` label returns false. A new command that writes to the module would compile cleanly, and the run would treat it as something a signal may stop, although the comment beside `return true` says that such commands leave the module torn.

I therefore want one description per command that holds all these answers. A small struct, `CommandTraits`, carries four flags and two counts, and a function `TraitsOf` fills it from the command. The flags are `searchOnly`, `asksFirst`, `heldAgainstSignals` and `outputAlways`, and the counts are `openFiles` and `saveFiles`. Both live in the unnamed namespace, because nothing outside the session needs them and the class declaration can stay as it is.

`CommandInfo`, which already has `needsAdapter`, would be the other obvious home. I decide against it because it describes the command line: names, help texts and argument counts. Whether a signal must wait for the end of a write is a matter of driving the operation, which is the session's job. Extending that struct would also touch the option parser for the sake of facts that the parser has no use for.

A constant array of rows with a lookup is a further possibility, and it would be more compact. However, a missing row would only show at run time, and a row of bare `true` and `false` values is hard to read without designated initializers, which C++17 does not have. A switch over the enumeration without a `default` label lets the compiler name the enumerator that was forgotten. GCC and Clang do this with `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked.

For the same reason the `default` label in `CollectOutput` has to go. It currently covers `Status`, `RamSave`, `EpromSave`, `RamRestore`, `RamClear`, `ClockSet`, `Split` and `Join`, none of which adds a line to `output_`. Listing these eight explicitly keeps that result and makes the decision to print nothing a visible one. A command added later then has to be placed either among those that print or among those that do not.

The file arguments follow a simple rule that the cases in `Prepare` hide. The paths are always the first arguments, and the files to open come before the file to save. Two counts are therefore enough: the first `openFiles` arguments go to `openAnswers`, and the next `saveFiles` arguments go to `saveAnswers`. The two queues are separate members of the host, so the order between an open answer and a save answer has no effect, while the order within each queue is kept.

`Join` is the case that exercises this rule fully. With the arguments `low.bin`, `high.bin` and `full.bin`, the present case pushes `low.bin` and `high.bin` to `openAnswers` and `full.bin` to `saveAnswers`. With `openFiles` at 2 and `saveFiles` at 1, the first loop pushes the arguments at index 0 and 1, and the second loop pushes the one at index 2 + 0. The queues hold the same names in the same order.

Commands whose arguments are not files must not lose anything to these loops. `CellRead` takes an address, and `View` is set up from `viewRange` and `viewEprom`. Their counts stay at 0, so neither loop runs and no address ends up as the answer to a file question. `RamClear` also has 0 for both counts, which matches its present case, where the button is returned and nothing is queued.

The output condition is worth checking with a failure. When `RamCompare` ends with `DataDiffer`, the present line calls `CollectOutput` because the command is named there, and the new line calls it because `outputAlways` is true. When `Clock` ends with `AdapterLost`, both lines skip the call, since the outcome is not `Succeeded` and the command is not one of the two exceptions. The comment above the condition still gives the reason, so it stays in place.

`HeldAgainstSignals` remains as a member, because the class declares it and it gives the question a readable name. Its body becomes a single lookup that returns true for `RamRestore`, `RamClear`, `CellWrite` and `ClockSet`, the same four commands as now. `asksFirst` and `heldAgainstSignals` must not be merged into one flag: `CellWrite` and `ClockSet` are held against signals, yet the terminal check does not apply to them.

Some knowledge about single commands stays where it is. `Prepare` still chooses the control to click and fills the edit fields, and `CollectOutput` still decides which lines are printed. Those parts need the form and differ in substance from command to command, so turning them into data would need a callback per command and would be harder to read than the switch. The traits hold only what can be expressed as a flag or a count.

The defaults of the struct deserve a thought, because they apply to any enumerator that `TraitsOf` does not handle. With all flags false and both counts at 0, such a command gets the same answers that the present conditions give to a command they do not name. The run time fallback is thus no safer than before, and the protection comes from the compiler's warning. I keep it this way because a special error path for an enumerator that cannot occur would add behaviour that nobody asked for.

Tests should pin down the behaviour of the existing commands. `RamRestore` and `RamClear` without `--yes` and without a terminal must still end with `kRefused`, while `CellWrite` in the same situation must get past that check. `Find` and `Info` must still return `kSuccess` straight after a successful search. A `Join` with three distinct paths should prove that both inputs arrive in order and that the output goes to the third path, and a `RamCompare` that finds a difference should still print its verdict.

@@ -24,6 +24,70 @@
 // Minimum gap between redraws of the progress line; clearing the line empties it, so the next one
 // is drawn at once.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// What the run has to know of a command apart from the control it clicks, the fields it fills and
+// the lines it prints. The defaults fit a plain read without files.
+struct CommandTraits {
+    // The search alone answers it; no control is clicked afterwards.
+    bool searchOnly = false;
+    // The operation asks the user before it sends anything, so someone must be there to answer.
+    bool asksFirst = false;
+    // Stopped halfway, it would leave the module torn; a signal has to wait for its end.
+    bool heldAgainstSignals = false;
+    // Its output is collected whatever the outcome, not only after a success.
+    bool outputAlways = false;
+    // How many of the leading arguments are file paths: first the files the operation opens, then
+    // the files it saves.
+    size_t openFiles = 0;
+    size_t saveFiles = 0;
+};
+
+CommandTraits TraitsOf(Command command) {
+    CommandTraits traits;
+    // No default label, so that the compiler can name a command that is missing here.
+    switch (command) {
+        case Command::Find:
+        case Command::Info:
+            traits.searchOnly = true;
+            break;
+        case Command::Status:
+        case Command::RamSave:
+        case Command::EpromSave:
+            traits.saveFiles = 1;
+            break;
+        case Command::RamRestore:
+            traits.asksFirst = true;
+            traits.heldAgainstSignals = true;
+            traits.openFiles = 1;
+            break;
+        case Command::RamClear:
+            traits.asksFirst = true;
+            traits.heldAgainstSignals = true;
+            break;
+        case Command::RamCompare:
+            traits.outputAlways = true;
+            traits.openFiles = 1;
+            break;
+        case Command::View:
+            traits.outputAlways = true;
+            break;
+        case Command::CellWrite:
+        case Command::ClockSet:
+            traits.heldAgainstSignals = true;
+            break;
+        case Command::Split:
+            traits.openFiles = 1;
+            break;
+        case Command::Join:
+            traits.openFiles = 2;
+            traits.saveFiles = 1;
+            break;
+        case Command::CellRead:
+        case Command::Clock:
+            break;
+    }
+    return traits;
+}
 
 std::string TwoDigits(int value) {
     char text[4];
@@ -103,8 +167,9 @@
 
 int Session::RunWithAdapter() {
     const Command command = *options_.command;
+    const CommandTraits traits = TraitsOf(command);
     // Nothing may be sent for a question that no one can answer.
-    if ((command == Command::RamRestore || command == Command::RamClear) && !options_.yes && !::isatty(STDIN_FILENO)) {
+    if (traits.asksFirst && !options_.yes && !::isatty(STDIN_FILENO)) {
         errorText_ = "Rückfrage ohne Terminal: mit --yes bestätigen";
         std::fprintf(stderr, "qvd-cli: %s\n", errorText_.c_str());
         outcome_ = Outcome::Refused;
@@ -124,7 +189,7 @@
         LetAdapterGo();
         return Finish(kNoAdapter);
     }
-    if (command == Command::Find || command == Command::Info) {
+    if (traits.searchOnly) {
         outcome_ = Outcome::Succeeded;
         CollectOutput();
         LetAdapterGo();
@@ -153,8 +218,7 @@
     outcome_ = program_.runner.lastResult().outcome;
     // A comparison's verdict and the lines of a view stand also when they
     // are not what was hoped for; a value or a clock only when it was read.
-    if (outcome_ == Outcome::Succeeded || command == Command::RamCompare || command == Command::View)
-        CollectOutput();
+    if (outcome_ == Outcome::Succeeded || traits.outputAlways) CollectOutput();
     LetAdapterGo();
     return Finish(ExitStatusOf(outcome_));
 }
@@ -169,26 +233,25 @@
 
 Control* Session::Prepare() {
     const std::vector<std::string>& a = options_.args;
-    // File paths are queued as the host's answers to the save and open questions the operation
-    // asks, in place of a dialog; fields are filled as a user would type them. Join queues its two
-    // inputs before its output.
+    const CommandTraits traits = TraitsOf(*options_.command);
+    // File paths are queued as the host's answers to the open and save questions the operation
+    // asks, in place of a dialog. They lead the arguments, the files to open before those to save;
+    // e.g. Join has two inputs and then its output.
+    for (size_t i = 0; i < traits.openFiles; ++i) host_.openAnswers.push_back(a[i]);
+    for (size_t i = 0; i < traits.saveFiles; ++i) host_.saveAnswers.push_back(a[traits.openFiles + i]);
+    // Fields are filled as a user would type them.
     switch (*options_.command) {
         case Command::Status:
-            host_.saveAnswers.push_back(a[0]);
             return &form_.saveStatusButton;
         case Command::RamSave:
-            host_.saveAnswers.push_back(a[0]);
             return &form_.ramSaveButton;
         case Command::EpromSave:
-            host_.saveAnswers.push_back(a[0]);
             return &form_.epromSaveButton;
         case Command::RamRestore:
-            host_.openAnswers.push_back(a[0]);
             return &form_.ramRestoreButton;
         case Command::RamClear:
             return &form_.ramClearButton;
         case Command::RamCompare:
-            host_.openAnswers.push_back(a[0]);
             return &form_.compareRamItem;
         case Command::View:
             if (!options_.viewRange) return options_.viewEprom ? &form_.epromViewAllButton : &form_.ramViewAllButton;
@@ -216,12 +279,8 @@
             return &form_.clockSetButton;
         }
         case Command::Split:
-            host_.openAnswers.push_back(a[0]);
             return &form_.splitEpromItem;
         case Command::Join:
-            host_.openAnswers.push_back(a[0]);
-            host_.openAnswers.push_back(a[1]);
-            host_.saveAnswers.push_back(a[2]);
             return &form_.joinEpromItem;
         case Command::Find:
         case Command::Info:
@@ -231,15 +290,7 @@
 }
 
 bool Session::HeldAgainstSignals() const {
-    switch (*options_.command) {
-        case Command::RamRestore:
-        case Command::RamClear:
-        case Command::CellWrite:
-        case Command::ClockSet:
-            return true;  // stopped halfway, they would leave the module torn
-        default:
-            return false;
-    }
+    return TraitsOf(*options_.command).heldAgainstSignals;
 }
 
 void Session::RunOperation(Control& control) {
@@ -319,7 +370,16 @@
         case Command::Clock:
             output_.push_back(form_.clockDisplay.caption);
             break;
-        default:
+        // These print nothing. They are listed, not left to a default label, so that the compiler
+        // can name a new command for which this is still undecided.
+        case Command::Status:
+        case Command::RamSave:
+        case Command::EpromSave:
+        case Command::RamRestore:
+        case Command::RamClear:
+        case Command::ClockSet:
+        case Command::Split:
+        case Command::Join:
             break;
     }
 }
